The tests of the wind conditions page leave gaps in what they pin down. Only the first of the four linear friction values is checked for being enabled, and wind types are not tried again once friction varies with wind speed. Nothing checks a text that is no number, a change made in the model while the page is open, or a cancelled file dialog. Please cover these cases, along with the initially selected wind and friction types and switching the air pressure correction off, so that a regression in the page's rules or bindings shows up here. Existing checks must stay as strict as they are.

The enable test sums up the page in a string with one character per control. Its last character comes from `control("Speed")`, which finds the first control with that label, the first linear speed. The other three linear values, `Friction` 2, `Speed` 2 and `Friction` 3, have no character. If the rule of one of them were lost, so that it stayed enabled under constant friction, the string would still read `..xxxxxx.` for wind type 3 and the test would pass.

The most direct remedy is three more characters, but then every expected string changes, and the last four characters should always be equal anyway. I prefer to let the last character stand for all four values: `x` when all are enabled, `.` when none is, and `?` when they disagree. The present expectations keep their text and become stricter, because a partly enabled group gives `?`, which no expected string contains.

As an example, take wind type 3 with friction type 0, and suppose that `Friction` 3 were wrongly enabled. The present lambda looks at the first `Speed` alone, finds it disabled, and returns `..xxxxxx.`, which is what the test expects. The new lambda counts one enabled control out of four and returns `..xxxxxx?`, so the comparison fails. On a correct page the count is 0 and the string is the same as today.

The second gap is the order of the steps. The sequence reaches varying friction only at its end, under wind type 3, and stops at `..xxxxx.x`. A rule that looked at the friction type and forgot the wind type would get through. I therefore go on with friction still varying: type 2 should give `...xx.x.x`, type 1 `xx....x.x`, and type 0 nine dots, because type 0 enables nothing. That last step matters most, since it is the one place where the friction type alone would enable the linear values.

After type 0 the test selects type 1 again and sets the friction type back to 0, which should give `xx....xx.`. This has to happen under a type other than 0, because the `choose` helper expects the control to be usable, and the friction type is disabled under type 0. The step shows that the swap between `Constant:` and the linear values also works backwards, which a rule that only ever switches controls on would fail.

Among the defaults, the list contents are checked but not which entry is selected. I add the index of both lists, 0 in each case. For the wind type that is `No Wind`, and for the friction type it is `Constant`, which matches the constant friction that the comment on the defaults gives. These checks belong beside the choices, since an index only means something together with its list.

The air pressure correction is only ever set to 1. If the model happened to start at 1, a check box that stored nothing would go unnoticed. Setting it to 0 first, checking the model, and then setting it to 1 covers both values whatever the default is. I put this in front of the present step, so the value that the end of the test relies on is still 1.

Next comes a text that is no number. The form view promises that such a text stays in its field, and that nothing is pushed meanwhile but what the user has just changed. Both halves of that promise matter to somebody filling in this page. With wind type 1 I type `fast` into `Speed:` and expect the text to stay, a fault to be set, and `constantSpeed` to remain at its default of 10. Then I set `Direction:` to 90 and expect it in the model, while the speed field still shows `fast` and the stored speed is still 10.

Finally the speed becomes `12`, which should clear the fault and store 12. I check only that the fault is non-empty or empty, not its wording, because the text of the message is the form's business and not this page's. A check on the wording would make this test fail for a change that has nothing to do with wind.

The tests also work in one direction only, from the page to the model. An undo, for instance, probably changes the model without going through a control, and the view then gets `OnUpdate`. Calling `OnUpdate` after setting a few members directly pins that path without depending on how the edit history groups its steps. I choose wind type 3, a neutral pressure of 990, varying friction, and 30 and 0.003 for the second linear pair. The page should show these values and enable the pressure and the second linear friction, while `Constant:` becomes disabled.

The last case is a file dialog that the user cancels. The test host cancels when `chosenFile` is unset, and it records the filter before that, so the number of filters proves that the dialog was really asked for a second time. I first choose a file with the items 2 and 1, then unset the file, offer the items 1 and 2, and press the button again. The offered order differs from the first, but the test host hands over no items when it cancels, so the selection has to stay 2, 1 and not become 1, 2.

For the name in `Data file:` I compare with what the field shows after the first choice, and require only that it is not empty. Whether the field shows a full or a shortened path is decided elsewhere, and I do not want to fix it here. `View...` must then open exactly the path that was chosen, which ties the kept name to the right file. An empty file is enough for this, as the test host hands over a name and item numbers and reads no content.

I leave the state of `View...` out of the enable string. It probably depends on whether a file has been chosen as well as on the wind type, so a single character would mix two rules. All of this needs only the existing test support, so no production code has to change. The comment above the enable test must change with the lambda, because it says that the unnumbered `Speed` is the first linear speed, and the description at the top should name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the wind conditions page: its controls and defaults, which controls each wind and friction
- * type enables, whether edits reach the model, and the data file's item selection and filters.
+ * type enables, whether edits reach the model and changes of the model reach the page, what becomes
+ * of a text that is no number, and the data file's item selection and filters, also after a cancel.
  * Labels that repeat are told apart by a number counting from 1. The first Friction heads the
  * group, so the linear friction values are Friction 2 and 3, while the speeds are Speed 1 and 2.
  */
@@ -34,6 +35,8 @@
   EXPECT_EQ(control("Wind type:").choices, (Labels{"No Wind", "Constant in Time and Space",
                                                    "Constant in Space", "Varying in Time and Space"}));
   EXPECT_EQ(control("Friction type:").choices, (Labels{"Constant", "Varying with Wind Speed"}));
+  EXPECT_EQ(control("Wind type:").index, 0);
+  EXPECT_EQ(control("Friction type:").index, 0);
   EXPECT_EQ(text("Speed:"), "10");
   EXPECT_EQ(text("Direction:"), "270");
   EXPECT_EQ(text("Neutral pressure:"), "1013");
@@ -47,17 +50,20 @@
   EXPECT_EQ(text("Friction", 3), "0.0026");
 }
 
-// One character per listed control, with x meaning enabled; the unnumbered Speed is the first
-// linear speed. Type 0 enables nothing. Type 1 enables the speed, direction and friction controls,
+// One character per listed control, with x meaning enabled. The last one stands for the four linear
+// values together, and is ? when they disagree. Type 0 enables nothing, whatever the friction type.
+// Type 1 enables the speed, direction and friction controls,
 // type 2 the file and friction controls, and type 3 adds the pressure and air pressure correction.
 // Varying friction swaps Constant for the linear values.
 TEST_F(WindPage, TheTypeDecidesWhatIsAsked) {
   const auto usable = [this] {
     std::string all;
     for (const char* label : {"Speed:", "Direction:", "Neutral pressure:", "Data file:", "...",
-                              "Include air pressure correction", "Friction type:", "Constant:", "Speed"})
+                              "Include air pressure correction", "Friction type:", "Constant:"})
       all += control(label).enabled ? 'x' : '.';
-    return all;
+    const int linear = control("Speed", 1).enabled + control("Friction", 2).enabled +
+                       control("Speed", 2).enabled + control("Friction", 3).enabled;
+    return all + (linear == 4 ? 'x' : linear == 0 ? '.' : '?');
   };
   EXPECT_EQ(usable(), ".........");
   choose("Wind type:", 1);
@@ -68,6 +74,16 @@
   EXPECT_EQ(usable(), "..xxxxxx.");
   choose("Friction type:", 1);
   EXPECT_EQ(usable(), "..xxxxx.x");
+  // Back through the types while the friction still varies.
+  choose("Wind type:", 2);
+  EXPECT_EQ(usable(), "...xx.x.x");
+  choose("Wind type:", 1);
+  EXPECT_EQ(usable(), "xx....x.x");
+  choose("Wind type:", 0);
+  EXPECT_EQ(usable(), ".........");
+  choose("Wind type:", 1);
+  choose("Friction type:", 0);
+  EXPECT_EQ(usable(), "xx....xx.");
 }
 
 // Values entered under type 1 survive the switch to type 3, and the wind type is stored as its
@@ -79,6 +95,8 @@
   edit("Constant:", "0.002");
   choose("Wind type:", 3);
   edit("Neutral pressure:", "1000");
+  choose("Include air pressure correction", 0);
+  EXPECT_EQ(wind().airPressureCorrection, 0);
   choose("Include air pressure correction", 1);
   choose("Friction type:", 1);
   edit("Speed", "1", 1);
@@ -96,6 +114,41 @@
   EXPECT_EQ(wind().friction1, 0.001F);
   EXPECT_EQ(wind().speed2, 30);
   EXPECT_EQ(wind().friction2, 0.003F);
+}
+
+// The text stays in its field with a fault and the model keeps its speed, while the direction still
+// gets through. A number in its place clears the fault.
+TEST_F(WindPage, ATextThatIsNoNumberIsKeptButNotStored) {
+  choose("Wind type:", 1);
+  edit("Speed:", "fast");
+  EXPECT_EQ(text("Speed:"), "fast");
+  EXPECT_NE(control("Speed:").fault, "");
+  EXPECT_EQ(wind().constantSpeed, 10);
+  edit("Direction:", "90");
+  EXPECT_EQ(wind().constantDirection, 90);
+  EXPECT_EQ(text("Speed:"), "fast");
+  EXPECT_EQ(wind().constantSpeed, 10);
+  edit("Speed:", "12");
+  EXPECT_EQ(control("Speed:").fault, "");
+  EXPECT_EQ(wind().constantSpeed, 12);
+}
+
+// What changes the model behind the page shows in the values and in what is enabled.
+TEST_F(WindPage, AChangeOfTheModelIsShown) {
+  wind().dataFormat = 3;
+  wind().neutralPressure = 990;
+  wind().frictionType = 1;
+  wind().speed2 = 30;
+  wind().friction2 = 0.003F;
+  page->OnUpdate();
+  EXPECT_EQ(control("Wind type:").index, 3);
+  EXPECT_EQ(text("Neutral pressure:"), "990");
+  EXPECT_TRUE(control("Neutral pressure:").enabled);
+  EXPECT_EQ(control("Friction type:").index, 1);
+  EXPECT_FALSE(control("Constant:").enabled);
+  EXPECT_EQ(text("Speed", 2), "30");
+  EXPECT_EQ(text("Friction", 3), "0.003");
+  EXPECT_TRUE(control("Friction", 3).enabled);
 }
 
 // Type 2 starts with a two-item selection. The chosen order 2 1 is kept, and type 3 appends item
@@ -116,5 +169,24 @@
   EXPECT_EQ(host.opened, Labels{*host.chosenFile});
 }
 
+// The second dialog is cancelled: the file and the items of the first one stay.
+TEST_F(WindPage, ACancelledChoiceKeepsTheFile) {
+  const std::string file = folder.write("w.tsb0", "");
+  choose("Wind type:", 2);
+  host.chosenFile = file;
+  host.chosenItems = {2, 1};
+  press("...");
+  const std::string shown = text("Data file:");
+  EXPECT_NE(shown, "");
+  host.chosenFile.reset();
+  host.chosenItems = {1, 2};
+  press("...");
+  EXPECT_EQ(host.filters.size(), 2U);
+  EXPECT_EQ(text("Data file:"), shown);
+  EXPECT_EQ(wind().windFile.items, (std::vector<std::uint32_t>{2, 1}));
+  press("View...");
+  EXPECT_EQ(host.opened, Labels{file});
+}
+
 }  // namespace hydrodynamic_wind_conditions_page_test
 }  // namespace gridbay
